The plate solution tests say little about the ways a header can write its scale. The refusal for a singular matrix speaks of "CD or PC with CDELT", yet the cases beside it damage only a CD matrix. Please cover headers that give CDELT without CROTA, CDELT with CROTA2, and PC with CDELT, in both directions between sky and pixels, plus a singular PC matrix. Also check that SIP terms move a position by the right amount, and that B_ORDER, PV1 terms and TPV axes rule out the classic form. A wrong sign here would silently misplace stars.

The header of `PlateSolution` promises PC with CDELT, CDELT with or without CROTA, and CD, as well as SIP distortion. The refusal text agrees with that, because it names "CD or PC with CDELT". The two neighbouring singular cases, however, both start from `cd`, the worked example with a CD matrix. A PC header that went wrong would probably pass through this file unnoticed.

A round trip cannot close that gap alone. If a rotation is read with the wrong sign, `toSky` and `toPixel` are both wrong in the same way, and a pixel still comes back to itself. What is needed is an independent reference. The CD form is a good one, since it states the whole matrix outright and leaves no convention to interpret. I therefore read each of the other forms next to a CD header that describes the same matrix, and compare the sky positions of the two solutions.

The first pair is the simplest. `workedExampleCdelt` without its two CROTA cards has CDELT1 -0.0005 and CDELT2 0.0005, which is exactly the matrix of `workedExampleCd`. Dropping CROTA matters, because the fixture carries it with the value 0.0, and a header without it is a form of its own.

For CROTA2 I choose 90 degrees, so that the CD values are short decimals. By the FITS convention CD1_2 is -CDELT2 times the sine and CD2_1 is CDELT1 times the sine, so both become -0.0005, and the diagonal is zero. Pixel (1.0, 1.0) lies 999.5 pixels before the reference pixel on both axes, which gives projection plane coordinates of +0.49975 degrees on each. The opposite sign of rotation would give -0.49975 on each, a whole degree away on both axes, so the comparison cannot miss it.

For PC I use 0.6, 0.8, -0.8 and 0.6, row by row. Each row is multiplied by its own CDELT, which gives CD values of -0.0003, -0.0004, -0.0004 and 0.0003. If the two off-diagonal PC elements were swapped, CD1_2 and CD2_1 would both turn into +0.0004, so a transposed matrix fails too. An identity matrix would hide that mistake, as it looks the same either way.

The reverse direction takes the sky position from the CD solution and asks the other solution for its pixel. That also keeps the check independent of any error in the solution's own `toSky`. I allow 1e-9 degrees on the sky and 1e-6 pixels, since the products of CDELT with PC or with a sine need not match the decimal CD values to the last bit. Both limits are far below any mistake of sign or order. The two pixels are a corner and a point near the opposite edge, because the reference pixel maps to CRVAL whatever the matrix is.

The singular PC case has four elements of 1.0. With the two CDELT values the determinant is zero, just as for the CD case above it, so the refusal must be the same sentence. Today no case beside it would notice if the check looked at CD cards alone. The PC header is needed both here and in the comparison, so a small helper next to `cards` builds it, on top of another that gives CDELT without CROTA.

SIP deserves a check of amount as well. A SIP term adds a polynomial of the distance from CRPIX to that distance. With A_2_0 at 1.0E-04 and B_0_2 at -1.0E-04, pixel (1100.5, 1200.5) lies 100 and 200 pixels from the reference, so it moves by +1 and -4 pixels. Its sky position must be that of (1101.5, 1196.5) in the plain TAN solution. If the terms were ignored, the second axis alone would be out by 4 pixels, about 0.002 degrees. Unequal offsets and opposite signs also expose exchanged axes. I ask for the pixel back too, because the header gives no inverse polynomial and wcslib has to invert the distortion itself.

For the classic form, the present cases include A_ORDER and PV2_1, each on one axis. The declaration of `isClassicTanForm` lists B_ORDER and PV1_m just as firmly, and requires the TAN projection. I add one case for each of these, and one with TPV on both axes, all expected to be false. I do not assert here how PC or CDELT alone is classified, since the declaration's list of conditions does not settle that clearly.

Everything new is a case or a small builder for one, so no existing expectation changes. The summary at the top of the file should mention that the forms of the scale and the SIP terms are compared with a plain solution, because it lists what the file covers. The TPV transform itself would need its own worked example, and I keep that apart from this work.

@@ -1,6 +1,7 @@
 // The plate solution read by wcslib: which headers keep the documented
-// transforms, what is refused and why, the round trip between sky and
-// pixels, and the frames turned into J2000.
+// transforms, what is refused and why, the forms of the scale and the SIP
+// terms against a plain CD solution, the round trip between sky and pixels,
+// and the frames turned into J2000.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 using testing::without;
 
 std::vector<std::string> cards(const HeaderValues& values) { return testing::headerCards(values); }
+
+// The worked example scaled by CDELT1 and CDELT2 alone, without CROTA.
+HeaderValues cdeltAlone() { return without(without(testing::workedExampleCdelt(), "CROTA1"), "CROTA2"); }
+
+// The same with a PC matrix, given row by row.
+HeaderValues pcWithCdelt(const char* pc11, const char* pc12, const char* pc21, const char* pc22) {
+  return with(with(with(with(cdeltAlone(), "PC1_1", pc11), "PC1_2", pc12), "PC2_1", pc21), "PC2_2", pc22);
+}
 
 TEST(ClassicForm, IsTanWithoutDistortionInJ2000) {
   struct Case {
@@ -35,7 +44,10 @@
            Case{"icrsWithAnyEquinox", with(with(cd, "RADESYS", quoted("ICRS")), "EQUINOX", "1950.0"), true},
            Case{"sip", with(with(cd, "CTYPE1", quoted("RA---TAN-SIP")), "A_ORDER", "2"), false},
            Case{"sipTermsOnly", with(cd, "A_ORDER", "2"), false},
+           Case{"sipTermsOfTheSecondAxisOnly", with(cd, "B_ORDER", "2"), false},
            Case{"tanWithPv", with(cd, "PV2_1", "0.01"), false},
+           Case{"tanWithPvOfTheFirstAxis", with(cd, "PV1_1", "1.01"), false},
+           Case{"tpv", with(with(cd, "CTYPE1", quoted("RA---TPV")), "CTYPE2", quoted("DEC--TPV")), false},
            Case{"sin", with(cd, "CTYPE1", quoted("RA---SIN")), false},
            Case{"galactic", with(with(cd, "CTYPE1", quoted("GLON-TAN")), "CTYPE2", quoted("GLAT-TAN")), false},
            Case{"fk4", with(cd, "RADESYS", quoted("FK4")), false},
@@ -60,6 +72,9 @@
                 "The plate solution has no scale: neither a CD matrix (CD1_1 .. CD2_2) nor CDELT1 and CDELT2."},
            Case{"noReferencePixel", without(cd, "CRPIX2"), "The plate solution has no reference pixel (CRPIX1, CRPIX2)."},
            Case{"singular", with(with(with(cd, "CD1_1", "0.0005"), "CD1_2", "0.0005"), "CD2_1", "0.0005"),
+                "The plate solution's scale matrix (CD or PC with CDELT) is singular: its two pixel axes point the "
+                "same way on the sky."},
+           Case{"singularPc", pcWithCdelt("1.0", "1.0", "1.0", "1.0"),
                 "The plate solution's scale matrix (CD or PC with CDELT) is singular: its two pixel axes point the "
                 "same way on the sky."},
            Case{"aRowMissing", without(cd, "CD1_1"),
@@ -120,6 +135,64 @@
   }
 }
 
+// A round trip hides a rotation read with the wrong sign; the CD matrix
+// that says the same does not.
+TEST(PlateSolutionRead, TakesTheScaleFromCdeltCrotaOrPcAsFromCd) {
+  const auto cd = [](const char* cd11, const char* cd12, const char* cd21, const char* cd22) {
+    const HeaderValues firstRow = with(with(testing::workedExampleCd(), "CD1_1", cd11), "CD1_2", cd12);
+    return with(with(firstRow, "CD2_1", cd21), "CD2_2", cd22);
+  };
+  struct Case {
+    const char* name;
+    HeaderValues header;
+    HeaderValues sameInCd;
+  };
+  for (const Case& c : {
+           Case{"cdeltAlone", cdeltAlone(), testing::workedExampleCd()},
+           Case{"cdeltWithCrota", with(cdeltAlone(), "CROTA2", "90.0"), cd("0.0", "-0.0005", "-0.0005", "0.0")},
+           Case{"pcWithCdelt", pcWithCdelt("0.6", "0.8", "-0.8", "0.6"),
+                cd("-0.0003", "-0.0004", "-0.0004", "0.0003")},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::string refusal;
+    auto solution = PlateSolution::read(cards(c.header), refusal);
+    ASSERT_NE(solution, nullptr) << refusal;
+    auto expected = PlateSolution::read(cards(c.sameInCd), refusal);
+    ASSERT_NE(expected, nullptr) << refusal;
+    for (auto [x, y] : {std::pair{1.0, 1.0}, std::pair{2000.0, 37.25}}) {
+      double ra = 0, dec = 0, expectedRa = 0, expectedDec = 0, px = 0, py = 0;
+      ASSERT_TRUE(solution->toSky(x, y, ra, dec));
+      ASSERT_TRUE(expected->toSky(x, y, expectedRa, expectedDec));
+      EXPECT_NEAR(ra, expectedRa, 1e-9);
+      EXPECT_NEAR(dec, expectedDec, 1e-9);
+      ASSERT_TRUE(solution->toPixel(expectedRa, expectedDec, px, py));
+      EXPECT_NEAR(px, x, 1e-6);
+      EXPECT_NEAR(py, y, 1e-6);
+    }
+  }
+}
+
+// 100 and 200 pixels from the reference pixel the terms add 1 and -4 pixels.
+TEST(PlateSolutionRead, MovesAPixelByItsSipTerms) {
+  const HeaderValues cd = testing::workedExampleCd();
+  HeaderValues sip = with(with(cd, "CTYPE1", quoted("RA---TAN-SIP")), "CTYPE2", quoted("DEC--TAN-SIP"));
+  sip = with(with(sip, "A_ORDER", "2"), "A_2_0", "1.0E-04");
+  sip = with(with(sip, "B_ORDER", "2"), "B_0_2", "-1.0E-04");
+  std::string refusal;
+  auto distorted = PlateSolution::read(cards(sip), refusal);
+  ASSERT_NE(distorted, nullptr) << refusal;
+  auto plain = PlateSolution::read(cards(cd), refusal);
+  ASSERT_NE(plain, nullptr) << refusal;
+  double ra = 0, dec = 0, expectedRa = 0, expectedDec = 0, x = 0, y = 0;
+  ASSERT_TRUE(distorted->toSky(1100.5, 1200.5, ra, dec));
+  ASSERT_TRUE(plain->toSky(1101.5, 1196.5, expectedRa, expectedDec));
+  EXPECT_NEAR(ra, expectedRa, 1e-9);
+  EXPECT_NEAR(dec, expectedDec, 1e-9);
+  ASSERT_TRUE(distorted->toPixel(expectedRa, expectedDec, x, y));
+  EXPECT_NEAR(x, 1100.5, 1e-6);
+  EXPECT_NEAR(y, 1200.5, 1e-6);
+}
+
 TEST(PlateSolutionRead, GoesFromSkyToPixelAndBackInEveryProjection) {
   for (const char* code : {"TAN", "SIN", "ZEA", "ARC", "STG", "CAR", "MER", "AIT"}) {
     SCOPED_TRACE(code);
